When a gallery menu probe fails, its output line ends in WRONG and gives the colour or pixel count that was found, but not what was wanted. It also doesn't show whether the wanted colour sits a few pixels away or is absent from the window. A shifted layout and a missing image therefore look the same, and some wanted colours come from the theme at run time.

Please have a failed menu probe also report what it wanted and where the shot has that colour in the probed window. Passing output, the checks and the failure count must stay as they are.

The probe table in `Probe` holds a name, a point and a colour. The loop reads one pixel per entry, compares it with `Near` and prints the name, the point, the colour it found and "ok" or "WRONG". The wanted colour `p.cr` takes part in the comparison but is never printed, so a failed line gives only half of the comparison.

For a constant such as `kEdgeLeft` the other half can be looked up in the source. For entries that use `g_odMenu.crItemBkNormal` or `g_odMenu.crItemEdgeMove` it can't, because those values belong to the settings at run time. The tip's balloon has the same problem with `g_odToolTip.crBkBegin`.

The second gap is the position. A single wrong pixel has two very different causes: the image was never drawn, or it was drawn a little away from the probed point. The first calls for a look at the drawing code or the artwork, the second at the layout or at the probe's own offsets. The shot already holds the answer, and the present search visits the right pixels, but `CountColour` returns only a number and drops their positions.

So I turn that search into one that keeps what it sees. `FindColour` returns a `ColourSpread` with the pixel count, the box around the pixels and the pixel nearest to a given point. The loops, the clipping to the shot, the shape test and the `Near` comparison stay as they are, so `nPixels` is the number that `CountColour` gives today. I replace the old function instead of keeping a second scan beside it, because two scans with the same bounds would have to be kept in step.

That leaves `ShootWhenShown`, which uses the count to decide whether the command picture is on the screen yet. It needs only `nPixels`, so it takes that from the new search and passes an empty point. The condition is otherwise the same: it returns while no picture pixel is found and the tick count is below 60. The tick count still goes up only when nothing was found, because the `&&` keeps its order.

To search on failure, a probe has to know its window. I give each table entry a reference to `m` or `s`, the rectangles of the menu and the sub-menu that the table already uses for its points. Searching the whole shot would be simpler, but it could find the same colour in some other window and suggest a position that has nothing to do with the probe. The item probes carry the rectangle of the menu that contains them, not that of the item, so an item that has moved can still be found.

One limit of this choice deserves a comment in the code. The shot is of the screen, and the sub-menu lies over part of the main menu. A search of the main menu's rectangle therefore includes what covers it. The result is a hint for the person reading the output, and it never decides whether a probe passes, so this is acceptable.

Take a menu at (100,100)-(300,220). The left edge probe reads (101,160) and wants `kEdgeLeft`, which prints as c81e78. Suppose the edge colour fills only columns 103 and 104 over rows 110 to 209, and the probed pixel is white. Today the output is the name, the point, ffffff and WRONG. With the change a further line says that c81e78 has 200 pixels in (103,110)-(105,210) of the window (100,100)-(300,220), and another gives the nearest one at (103,160), +2 across and +0 down. That clearly describes a shift of two pixels.

If the same image isn't drawn at all, the first line is identical to the one above. The line below it now says that no pixel of the colour lies in the window's rectangle. These two cases look the same today, and separating them is the main purpose of the change.

The third case is a window with no area, for instance a stored rectangle that is still all zeros. Saying only that no pixel was found would be true but misleading, so `PrintWanted` checks `IsRectEmpty` first and says that the window was gone or never open. I leave the `shot.Pixel` read at the probed point alone; how it answers for a point outside the shot still has to be checked, and this change doesn't depend on it.

The two probes that count pixels need slightly different help. The tip must have more than 200 pixels of the balloon colour and the bitmap menu exactly 144 of its picture, yet the output shows only the count found. A failed one now prints the box and the required number. A picture stretched to 18 by 18 gives 324 pixels in a box of that size, which explains itself. No nearest pixel is printed here, since these probes have no probed point.

The picture's check has one more trap. It also fails when `m_nBitmapPicture` is negative, even with the right count, and the line then reads "144 pixels of its command picture WRONG" without giving the reason. I print the required count only when the count is wrong, and a separate line when the picture was not registered. Naming the results `bTipOk` and `bPictureOk` also means that the printed word and the failure count come from one condition instead of two copies of it.

The box uses `UnionRect`, which ignores an empty rectangle, so the first pixel needs no special treatment. Right and bottom lie one past the last pixel, as in other rectangles here. The nearest pixel is measured by steps along x plus steps along y, which matches the two offsets that are printed; on a tie the first one in row order stays, because the comparison is strict. The cost is small: the extra scan of a window runs only for a point probe that failed, and the counted probes still scan once each.

The gallery adds the result of `Probe` to its own failure count, and that number is the same for any shot. The existing lines keep their text and order, and the new ones are indented and appear only below a WRONG line. A test should pin down three shots: a correct one that gives the same output as before, one with an edge colour moved by a known offset, and one without that colour. The return value should be the same before and after the change in each of them.

@@ -5,6 +5,9 @@
  * while the windows are up; Probe works from these and the shot alone, and Close ends the menu and
  * frees the shape. The shot itself is the caller's callback, run from a timer because the system's
  * menu loop blocks the calling code.
+ *
+ * Under a failed probe Probe also prints what was wanted and where the shot has that colour in the
+ * probed window. This tells a shifted layout from an image that was not drawn.
  */
 #include "od_gallery_menus.h"
 
@@ -61,16 +64,65 @@
   return rc;
 }
 
-// Pixels of a colour inside a rectangle of the shot (and a shape, when given).
-int CountColour(const DibSurface& shot, const RECT& rc, HRGN hShape, COLORREF cr) {
-  int n = 0;
+// What a search for one colour finds, in the shot's coordinates.
+struct ColourSpread {
+  int nPixels = 0;
+  RECT rcBox = {};       // around the pixels; empty when there are none
+  POINT ptNearest = {};  // means nothing when there are no pixels
+};
+
+// The way between two points, counted along x and along y.
+int Steps(POINT a, POINT b) { return std::abs(int(a.x - b.x)) + std::abs(int(a.y - b.y)); }
+
+// Looks for a colour inside a rectangle of the shot (and a shape, when given). ptFrom decides only
+// which of the pixels is the nearest one.
+ColourSpread FindColour(const DibSurface& shot, const RECT& rc, HRGN hShape, COLORREF cr,
+                        POINT ptFrom) {
+  ColourSpread found;
   // The bounds are cut to the shot, so a window partly outside it counts with its visible part.
   // The shape is relative to the rectangle's corner, as a window region is, hence the subtraction.
   for (int y = std::max(0L, rc.top); y < std::min(LONG(shot.height()), rc.bottom); ++y)
-    for (int x = std::max(0L, rc.left); x < std::min(LONG(shot.width()), rc.right); ++x)
-      if (!hShape || ::PtInRegion(hShape, x - rc.left, y - rc.top))
-        n += Near(shot.Pixel(x, y), cr) ? 1 : 0;
-  return n;
+    for (int x = std::max(0L, rc.left); x < std::min(LONG(shot.width()), rc.right); ++x) {
+      if (hShape && !::PtInRegion(hShape, x - rc.left, y - rc.top)) continue;
+      if (!Near(shot.Pixel(x, y), cr)) continue;
+      const POINT pt = {x, y};
+      if (found.nPixels == 0 || Steps(pt, ptFrom) < Steps(found.ptNearest, ptFrom))
+        found.ptNearest = pt;
+      // An empty box is ignored by the union, so the first pixel needs no case of its own.
+      const RECT rcPixel = {x, y, x + 1, y + 1};
+      ::UnionRect(&found.rcBox, &found.rcBox, &rcPixel);
+      ++found.nPixels;
+    }
+  return found;
+}
+
+void PrintRect(const RECT& rc) {
+  std::printf("(%ld,%ld)-(%ld,%ld)", rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The lines under a failed probe: the wanted colour, where the window's rectangle has it and, when
+// a single point was probed, the way from there to the nearest such pixel. The shot is of the
+// screen, so whatever lies over the window is searched with it.
+void PrintWanted(const RECT& rcWindow, COLORREF cr, const ColourSpread& found,
+                 const POINT* pProbed) {
+  std::printf("    wanted %02x%02x%02x: ", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+  if (::IsRectEmpty(&rcWindow)) {
+    std::printf("the window has no area, it was gone or never open\n");
+    return;
+  }
+  if (found.nPixels == 0) {
+    std::printf("no pixel");
+  } else {
+    std::printf("%d pixels in ", found.nPixels);
+    PrintRect(found.rcBox);
+  }
+  std::printf(" of the window ");
+  PrintRect(rcWindow);
+  std::printf("\n");
+  if (found.nPixels > 0 && pProbed)
+    std::printf("    nearest at (%ld,%ld), %+ld across and %+ld down from the probe\n",
+                found.ptNearest.x, found.ptNearest.y, found.ptNearest.x - pProbed->x,
+                found.ptNearest.y - pProbed->y);
 }
 
 HBITMAP MakePicture() {
@@ -130,7 +182,8 @@
   const RECT all = {0, 0, shot->width(), shot->height()};
   // Returns until the picture shows, but at most 59 times. On the 60th tick, after about 1.8
   // seconds, it shoots anyway and the probe reports the missing picture.
-  if (CountColour(*shot, all, nullptr, kPicture) == 0 && ++g_bitmapShot.nTicks < 60) return;
+  const int nFound = FindColour(*shot, all, nullptr, kPicture, {}).nPixels;
+  if (nFound == 0 && ++g_bitmapShot.nTicks < 60) return;
   // Set before the callback runs: the callback may pump messages, and a further 30 ms tick would
   // otherwise start a second shot.
   g_bitmapShot.bDone = true;
@@ -250,6 +303,7 @@
 int CGalleryMenus::Probe(const DibSurface& shot) const {
   struct MenuProbe {
     const char* pszWhere;
+    const RECT& rcWindow;  // searched for the colour when the point has another one
     POINT pt;
     COLORREF cr;
   };
@@ -261,21 +315,21 @@
   // The sub-menu lies over the menu's right margin from "More" down: the
   // right side is probed above it, the right-bottom corner on the sub-menu.
   const MenuProbe probes[] = {
-      {"menu left edge", {m.left + 1, (m.top + m.bottom) / 2}, kEdgeLeft},
-      {"menu top edge", {m.left + 10, m.top + 1}, kEdgeTop},
-      {"menu right edge", {m.right - 2, m.top + 6}, kEdgeRight},
-      {"menu bottom edge", {m.left + 10, m.bottom - 2}, kEdgeBottom},
-      {"menu left-top corner", {m.left + 1, m.top + 1}, kCornerLT},
-      {"menu right-top corner", {m.right - 2, m.top + 1}, kCornerRT},
-      {"menu left-bottom corner", {m.left + 1, m.bottom - 2}, kCornerLB},
-      {"sub-menu right-bottom", {s.right - 2, s.bottom - 2}, kCornerRB},
-      {"menu top strip", {m.right - 8, m.top + m_nTopMargin + 2}, kTopStrip},
-      {"menu left strip", {m.left + 4, m.top + m_nTopMargin + kTopStripHeight + 1}, kStripImage},
-      {"menu item icon", {m_rcDeal.left + 9, m_rcDeal.top + 11}, kIcon},
-      {"menu item", {m_rcLeave.left + 60, m_rcLeave.top + 2}, g_odMenu.crItemBkNormal},
-      {"menu hover item", {m_rcMore.left + 60, m_rcMore.top + 2}, g_odMenu.crItemEdgeMove},
-      {"menu arrow", {m_rcMore.right - 11, m_rcMore.top + 10}, kArrow},
-      {"sub-menu item", {m_rcDeep.left + 30, m_rcDeep.top + 2}, g_odMenu.crItemEdgeMove},
+      {"menu left edge", m, {m.left + 1, (m.top + m.bottom) / 2}, kEdgeLeft},
+      {"menu top edge", m, {m.left + 10, m.top + 1}, kEdgeTop},
+      {"menu right edge", m, {m.right - 2, m.top + 6}, kEdgeRight},
+      {"menu bottom edge", m, {m.left + 10, m.bottom - 2}, kEdgeBottom},
+      {"menu left-top corner", m, {m.left + 1, m.top + 1}, kCornerLT},
+      {"menu right-top corner", m, {m.right - 2, m.top + 1}, kCornerRT},
+      {"menu left-bottom corner", m, {m.left + 1, m.bottom - 2}, kCornerLB},
+      {"sub-menu right-bottom", s, {s.right - 2, s.bottom - 2}, kCornerRB},
+      {"menu top strip", m, {m.right - 8, m.top + m_nTopMargin + 2}, kTopStrip},
+      {"menu left strip", m, {m.left + 4, m.top + m_nTopMargin + kTopStripHeight + 1}, kStripImage},
+      {"menu item icon", m, {m_rcDeal.left + 9, m_rcDeal.top + 11}, kIcon},
+      {"menu item", m, {m_rcLeave.left + 60, m_rcLeave.top + 2}, g_odMenu.crItemBkNormal},
+      {"menu hover item", m, {m_rcMore.left + 60, m_rcMore.top + 2}, g_odMenu.crItemEdgeMove},
+      {"menu arrow", m, {m_rcMore.right - 11, m_rcMore.top + 10}, kArrow},
+      {"sub-menu item", s, {m_rcDeep.left + 30, m_rcDeep.top + 2}, g_odMenu.crItemEdgeMove},
   };
   int nFailed = 0;
   for (const MenuProbe& p : probes) {
@@ -284,18 +338,35 @@
     std::printf("%-24s (%3ld,%3ld) %02x%02x%02x %s\n", p.pszWhere, p.pt.x, p.pt.y, GetRValue(c),
                 GetGValue(c), GetBValue(c), bOk ? "ok" : "WRONG");
     nFailed += bOk ? 0 : 1;
+    if (!bOk)
+      PrintWanted(p.rcWindow, p.cr, FindColour(shot, p.rcWindow, nullptr, p.cr, p.pt), &p.pt);
   }
   // The tip's balloon and the bitmap menu's picture, by their pixels.
-  const int nTip = CountColour(shot, m_rcTip, m_hTipShape, g_odToolTip.crBkBegin);
-  std::printf("%-24s %d pixels of the theme's balloon %s\n", "menu tip", nTip,
-              nTip > 200 ? "ok" : "WRONG");
-  nFailed += nTip > 200 ? 0 : 1;
+  constexpr int kTipPixels = 200, kPicturePixels = 12 * 12;
+  const COLORREF crTip = g_odToolTip.crBkBegin;
+  const ColourSpread tip = FindColour(shot, m_rcTip, m_hTipShape, crTip, {});
+  const bool bTipOk = tip.nPixels > kTipPixels;
+  std::printf("%-24s %d pixels of the theme's balloon %s\n", "menu tip", tip.nPixels,
+              bTipOk ? "ok" : "WRONG");
+  nFailed += bTipOk ? 0 : 1;
+  if (!bTipOk) {
+    PrintWanted(m_rcTip, crTip, tip, nullptr);
+    std::printf("    more than %d pixels are needed\n", kTipPixels);
+  }
   // Exactly 144 pixels are wanted: fewer mean a covered or missing picture, more a stretched one.
   // A negative index means that the picture was not registered, and this fails as well.
-  const int nPicture = CountColour(shot, m_rcBitmapMenu, nullptr, kPicture);
-  std::printf("%-24s %d pixels of its command picture %s\n", "bitmap menu", nPicture,
-              nPicture == 12 * 12 && m_nBitmapPicture >= 0 ? "ok" : "WRONG");
-  nFailed += nPicture == 12 * 12 && m_nBitmapPicture >= 0 ? 0 : 1;
+  const ColourSpread picture = FindColour(shot, m_rcBitmapMenu, nullptr, kPicture, {});
+  const bool bPictureOk = picture.nPixels == kPicturePixels && m_nBitmapPicture >= 0;
+  std::printf("%-24s %d pixels of its command picture %s\n", "bitmap menu", picture.nPixels,
+              bPictureOk ? "ok" : "WRONG");
+  nFailed += bPictureOk ? 0 : 1;
+  if (!bPictureOk) {
+    PrintWanted(m_rcBitmapMenu, kPicture, picture, nullptr);
+    // The count can be right while the index is not, so each reason has its own line.
+    if (picture.nPixels != kPicturePixels)
+      std::printf("    exactly %d pixels are needed\n", kPicturePixels);
+    if (m_nBitmapPicture < 0) std::printf("    the picture was not registered\n");
+  }
   return nFailed;
 }
 
